Code that reads jobs and tasks by key learns too little about their work state. A paused task and an unscheduled one give the same answers to every state predicate, and there is no key for a readable name or for sorting by state.

Please add the readable, observable keys `isUnscheduled`, `isPaused`, `isFinishedSuccessfully`, `stateName` and `stateSortOrder`. The name should start with a capital and stay readable for unregistered identifiers; without an identifier it is empty. The order runs unscheduled, scheduled, started, paused, finished, failed, unknown, no state. Existing keys and registered names must stay as they are.

The key table in `workStateValueForKey` answers the state object and a handful of booleans. The booleans cover finished, failed, started, running, queued and not finished. Three of the shared states have no key that singles them out, namely unscheduled, paused and finished successfully.

For a paused task, `isFinished`, `isFailed`, `isStarted`, `isRunning` and `isQueued` are all false, and `isNotFinished` is true. An unscheduled task gives exactly the same six answers. A reader that works by key therefore has to compare raw identifiers to tell the two apart, which is the comparison these keys are meant to spare it. Success has a milder form of the same problem: it takes `isFinished` together with a negated `isFailed`.

The other two needs are a text and an order. A state carries a `humanReadableName`, but the holder's table has no key for it, and as far as I can tell `KXWorkState` does not answer that name through key-value coding either. Sorting by the stored identifier is alphabetical, so failed and finished tasks would come before scheduled ones.

I put all of this into the holder's key table, because `KXActivityTask` already sends its keys through `workStateValueForKey`, and jobs probably do the same. `KXActivityJob` asks `workStateKeyPathsAffectingKey` for its dependencies, so observing comes along once that table knows the keys. No class that holds a state has to change. I should still check that neither class already answers one of the new names itself.

The three predicates compare `stateKind()` directly in their getters. Matching accessors on `KXWorkStateHolder` would be a little neater, but they would widen the interface for something that is only wanted by key. The comparison is one expression, so nothing is duplicated by keeping it in the table.

The name needs more care, because the caller relies on validity. `KXActivityTask` takes the value when it is valid or when the key is `state`; any other invalid variant means that the key is not one of ours, and the lookup probably ends in the undefined-key exception. `stateName` must therefore give a valid variant even when no state is registered. A `QVariant` built from a null `QString` is valid, so a null identifier gives an empty text without raising anything.

For an unregistered identifier I could return the identifier itself, but a dotted technical text is a poor thing to show in a list. Instead I take the part after the last dot and split it at the points where an upper-case letter follows a lower-case one. A capital that is followed by a lower-case letter is lowered, while any other capital is kept, so an abbreviation at the end of an identifier survives. If nothing follows the last dot, the identifier is returned as it stands, apart from the capital at its start.

Capitalisation matters for registered states too. The started state is registered with the name "started", whereas its neighbours are "Paused" and "Finished". Changing the registered text would be the shortest fix, but `humanReadableName` is public and the tests compare it with expected names, so that text has to stay. `stateName` raises the first letter on its own copy instead, and a comment at the registration says why the lower-case text is left alone.

The display name reads `stateIdentifier()` once and uses that copy for both the registry lookup and the fallback. Calling `state()` and then `stateIdentifier()` again could mix two states if the identifier changes in between. A state registered with an empty name also takes the fallback, since an empty label is no more useful than a missing one.

For the order I write an explicit switch over `KXWorkStateKind`. Casting the enum would almost work, because its order happens to match, but `None` is its first value and would put records without a state at the top. It would also let a later rearrangement of the enum silently reorder lists. The switch gives 0 for unscheduled, 1 for scheduled, 2 for started, 3 for paused, 4 for finished, 5 for failed, 6 for unknown and 7 for none.

Take a paused task. Today `isPaused`, `stateName` and `stateSortOrder` are not in the table, so each gives an invalid variant. With the new entries they give true, "Paused" and 3, and `isUnscheduled` gives false. A started task gives "Started" and 2, although its registered name is still "started".

Now take the unregistered identifier `workState.waitingForDisk`. It does not begin with the prefix that `kxWorkStateKind` expects, so its kind is `Other`, and the three new predicates are false. The part after the dot is "waitingForDisk", which becomes "waiting for disk" and is then shown as "Waiting for disk", with order 6. A null identifier gives an empty text and order 7.

The dependency table has to grow in step, otherwise an observer of `isPaused` would never hear that the state changed. The new keys name `state` as their nearest input, just as the existing predicates other than `isNotFinished` do, and `state` in turn depends on `stateIdentifier`. One limit follows from this: renaming a shared state with `setHumanReadableName` is not announced to observers of `stateName`. That seems acceptable, since states are meant to be immutable values.

Tests should read each new key for every shared identifier, for an unregistered one and for a null one, and should check that the variant is valid each time. They should pin down "Started" from `stateName` next to "started" from `humanReadableName`, the complete numeric order, and a name that ends in an abbreviation. For observing, the five keys should report `state` as their only dependency. An unknown key must still give an invalid variant.

@@ -4,7 +4,8 @@
  * is created on first use; its lock covers the table, while each state guards its own texts with
  * its own lock. kxWorkStateKind turns an identifier into an enum value, on which the validation of
  * dates and errors relies and which kxStatusIconName takes as input. The holder functions at the
- * end serve key-based reading and observing of a state.
+ * end serve key-based reading and observing of a state, including the name and the order by which
+ * lists show it.
  */
 #include "model/KXWorkState.h"
 
@@ -53,6 +54,9 @@
         r->unscheduled =
             kxWorkStateRegister(*r, QStringLiteral("com.korvane.workState.unscheduled"), QStringLiteral("Unscheduled"));
         r->started = kxWorkStateRegister(*r, QStringLiteral("com.korvane.workState.started"), QStringLiteral("started"));
+        // The name of the started state begins in lower case, and humanReadableName gives it out
+        // like that. The holder's key "stateName" capitalises its own copy.
+        //
         // Paused has no pinned reference and no accessor, so it is reached through
         // workStateWithIdentifier.
         kxWorkStateRegister(*r, QStringLiteral("com.korvane.workState.paused"), QStringLiteral("Paused"));
@@ -137,7 +141,8 @@
 KXWorkStateKind kxWorkStateKind(const QString& identifier)
 {
     static const QString kPrefix = QStringLiteral("com.korvane.workState.");
-    // Null is kept apart from unknown: validation rejects None but lets Other pass.
+    // Null is kept apart from unknown: validation rejects None but lets Other pass, and the sort
+    // order puts None behind Other.
     if (identifier.isNull())
         return KXWorkStateKind::None;
     if (!identifier.startsWith(kPrefix))
@@ -161,6 +166,35 @@
     return KXWorkStateKind::Other;
 }
 
+namespace {
+// The position of a kind in a list sorted by state: first what still has to be done, then what is
+// under way, then what is over. The numbers are written out instead of taken from the enum, whose
+// first value is None and whose order may change without a thought for lists.
+int kxWorkStateSortOrder(KXWorkStateKind kind)
+{
+    switch (kind) {
+    case KXWorkStateKind::Unscheduled:
+        return 0;
+    case KXWorkStateKind::Scheduled:
+        return 1;
+    case KXWorkStateKind::Started:
+        return 2;
+    case KXWorkStateKind::Paused:
+        return 3;
+    case KXWorkStateKind::FinishedSuccessfully:
+        return 4;
+    case KXWorkStateKind::FinishedUnsuccessfully:
+        return 5;
+    case KXWorkStateKind::Other:
+        return 6;
+    case KXWorkStateKind::None:
+        break;
+    }
+    // Without any state there is nothing to sort by, so such entries come last.
+    return 7;
+}
+} // namespace
+
 bool kxValidateStateIdentifier(const QString& identifier, const QDateTime& startDate, const QDateTime& finishDate,
                                bool needsError, bool hasError, KPError* error)
 {
@@ -195,6 +229,48 @@
     kpSetError(error, KPError(KXErrorDomain, KXValidationErrorCode, {{KPLocalizedDescriptionKey, message}}));
     return false;
 }
+
+namespace {
+// Words made from the last part of a dotted identifier, for a state without a registered name:
+// "workState.waitingForDisk" gives "waiting for disk".
+QString kxWorkStateNameFromIdentifier(const QString& identifier)
+{
+    const QStringView last = QStringView(identifier).mid(identifier.lastIndexOf(QLatin1Char('.')) + 1);
+    // Nothing follows the last dot, or there is no text at all: the identifier is all there is.
+    if (last.isEmpty())
+        return identifier;
+    QString name;
+    for (qsizetype i = 0; i < last.size(); ++i) {
+        const QChar c = last.at(i);
+        // A new word starts where an upper-case letter follows a lower-case one.
+        const bool startsWord = i > 0 && c.isUpper() && last.at(i - 1).isLower();
+        if (!startsWord) {
+            name.append(c);
+            continue;
+        }
+        // Only a capital with a lower-case letter behind it is lowered; any other one may belong to
+        // an abbreviation and is kept.
+        const bool ordinaryWord = i + 1 < last.size() && last.at(i + 1).isLower();
+        name.append(QLatin1Char(' '));
+        name.append(ordinaryWord ? c.toLower() : c);
+    }
+    return name;
+}
+
+// The name under which lists show the state of a holder; empty only without an identifier.
+QString kxWorkStateDisplayName(const KXWorkStateHolder& holder)
+{
+    // The identifier is read once, so that the lookup and the fallback speak of the same state.
+    const QString identifier = holder.stateIdentifier();
+    const KXWorkStateRef state = KXWorkState::workStateWithIdentifier(identifier);
+    QString name = state ? state->humanReadableName() : QString();
+    if (name.isEmpty())
+        name = kxWorkStateNameFromIdentifier(identifier);
+    if (!name.isEmpty())
+        name[0] = name.at(0).toUpper();
+    return name;
+}
+} // namespace
 
 QVariant KXWorkStateHolder::workStateValueForKey(const QString& key) const
 {
@@ -207,6 +283,17 @@
         {QStringLiteral("isRunning"), [](const KXWorkStateHolder& h) { return QVariant(h.isRunning()); }},
         {QStringLiteral("isQueued"), [](const KXWorkStateHolder& h) { return QVariant(h.isQueued()); }},
         {QStringLiteral("isNotFinished"), [](const KXWorkStateHolder& h) { return QVariant(h.isNotFinished()); }},
+        {QStringLiteral("isUnscheduled"),
+         [](const KXWorkStateHolder& h) { return QVariant(h.stateKind() == KXWorkStateKind::Unscheduled); }},
+        {QStringLiteral("isPaused"),
+         [](const KXWorkStateHolder& h) { return QVariant(h.stateKind() == KXWorkStateKind::Paused); }},
+        {QStringLiteral("isFinishedSuccessfully"),
+         [](const KXWorkStateHolder& h) { return QVariant(h.stateKind() == KXWorkStateKind::FinishedSuccessfully); }},
+        // Without an identifier the name is an empty text in a valid variant, since an invalid one
+        // would make the key look unknown.
+        {QStringLiteral("stateName"), [](const KXWorkStateHolder& h) { return QVariant(kxWorkStateDisplayName(h)); }},
+        {QStringLiteral("stateSortOrder"),
+         [](const KXWorkStateHolder& h) { return QVariant(kxWorkStateSortOrder(h.stateKind())); }},
     };
     const auto it = values.constFind(key);
     // An unknown key gives an invalid variant, which lets the caller tell it from a predicate that
@@ -222,7 +309,11 @@
     static const QHash<QString, QStringList> affecting = [] {
         QHash<QString, QStringList> table;
         table.insert(QStringLiteral("state"), {QStringLiteral("stateIdentifier")});
-        for (const char* predicate : {"isFinished", "isFailed", "isStarted", "isRunning", "isQueued"})
+        // The name and the sort order follow the state in the same way as the predicates.
+        for (const char* derived : {"stateName", "stateSortOrder"})
+            table.insert(QString::fromLatin1(derived), {QStringLiteral("state")});
+        for (const char* predicate : {"isFinished", "isFailed", "isStarted", "isRunning", "isQueued", "isUnscheduled",
+                                      "isPaused", "isFinishedSuccessfully"})
             table.insert(QString::fromLatin1(predicate), {QStringLiteral("state")});
         table.insert(QStringLiteral("isNotFinished"), {QStringLiteral("isFinished")});
         for (const char* icon : {"activityStatusIconName", "tinyActivityStatusIconName", "bigActivityStatusIconName",
